The restart tests for the link columns and the details pane do not imitate a real second run. When a test starts again, the new main window is built while the closed one still exists. Some saved choices are only read back from config.ini, so a start that ignores them would go unnoticed. The check that the Website column stays shown by choice also never makes sure that a single website is focused. A restart should begin with the earlier window gone, and the tests should confirm that the saved column and pane choices take effect again.

The fault starts in `start()`. It assigns `std::make_unique<TfrmMain>()` to `window`, and the right-hand side is evaluated before the old pointer is released. On a second call the new window is therefore fully constructed while the closed one is still alive, and the old one is destroyed only when the assignment takes place. A real second run of the program never has an earlier window in the same process.

This matters because constructing `TfrmMain` runs the start-up sequence, which loads the data folder and config.ini. If the old window's destructor still wrote or released something that both windows share, it would do so after the new window had read its state. I have no evidence that it does anything harmful today. The test should simply not depend on that, because it claims to test a restart.

The remedy is to call `window.reset()` before constructing the next window. I also want `start()` to notice a caller that forgot to close, because saving happens on close and a destroyed open window would silently lose its choices. An `EXPECT_FALSE(window->isVisible())` inside the `if (window)` branch covers this, since a successful close hides the window. On the first call `window` is null, so the branch is skipped and nothing changes.

I considered a separate restart helper that closes, destroys and starts in one step. The tests look at config.ini between the close and the next start, so such a helper would have to be split again or would hide the step under test. Keeping `start()` as the single entry point leaves the call sites as they are.

One consequence needs care: pointers into the old window now dangle before the new window is constructed, not just after it. The code following each restart fetches its objects afresh through `pane()` and `window`, so this is safe as long as the new checks do the same. I must not reuse a header or menu pointer that was taken before the close.

The second weakness is in the Website column test. After the restart it expects the column to be visible and explains this with "shown by choice with Other focused". Nothing at that point establishes that Other is focused. The column also shows without any choice while all websites are focused, so the check can pass for the wrong reason.

Take a saved value of 1 for `Keys::ColumnVisible(ColWebsite)`, and suppose that a start lost this choice and also came up with all websites focused. The rule shows the column, `isSectionHidden` returns false, and the present check passes. With `SelectWebsiteById(2)` called first and `focusedId()` asserted to be 2, the rule alone hides the column. `isSectionHidden` then returns true and the check fails, as it should. With the program behaving correctly, the choice wins and the column stays visible.

I select the website explicitly and do not assert which one the start focused. Restoring the focused website is a separate behaviour, and a failure there should not be reported as a lost column choice. I also check that `columnChoice` holds true, which separates a restored choice from a column that merely happens to be visible.

The same test ends by clearing the choice and confirming that `Keys::NoChoice` is written, but it never starts with that value. A start that misread -1 as "show" or "hide" would go unnoticed. One more start can pin down both sides of the rule: there is no choice, the column is hidden with website 2 focused, and it is shown after `focusRoot()`.

The e-mail column test has a similar gap. It restarts with the column hidden and shows it again through the menu, then stops at a section size of 140. That second choice is never saved or restored. I add a close and another start, and expect the column to be visible with width 140. For the stored visibility I check only that it is not 0, because the point is that the column is no longer saved as hidden, and the following start proves the visible result.

The details pane test has the largest gap. It starts from a prepared height of 150, drags the pane to 200, hides it, closes, and reads `ShowDetails` as false and `DetailsHeight` as 200. It ends there, so it covers writing those values but not reading back what the window itself wrote. If a start with a hidden pane fell back to the default height of 180, the present lines would still pass. After another start, `detailsHeight()` would give 180 instead of 200 and the new check would fail. I also close that second run without showing the pane, because a run that never uses the pane must not overwrite its height.

A pane that is visible at the close deserves its own test, because there the saved height has to become a real widget height. It begins at 150, changes to 200, closes, and expects `ShowDetails` to be true and the height to be 200. After the restart it polls with `RunUntil`, for the same reason as the existing check for 150: the splitter reaches the saved height only after the layout has settled. Starting from 150 ensures that 200 can only come from the change made in the first run.

Both pane tests need the simulated drag, so the size arithmetic and the hand-emitted `splitterMoved` belong in one fixture helper. The arithmetic stays the same: with sizes 450 and 150 the total is 600, so a requested height of 200 gives 400 and 200, and the signal carries position 400 and index 1. The signal is still necessary, because `setSizes` does not emit it and the pane would otherwise not learn of the drag.

All existing expectations stay in place, and only the test code changes. The new checks rely on documented behaviour: a hidden column keeps its width, a hidden pane keeps its height, and a column without a choice follows its rule. The comment at the top of the file also has to say that a later start destroys the closed window first, since the restart tests depend on that order.

@@ -5,7 +5,8 @@
  * starts every check, then waits until none is running and the frame pacer has nothing pending.
  * The helpers find a row by the end of its address, so the tests do not depend on row order.
  * Several tests close the window and read config.ini to check the saved column and pane choices,
- * then start again to check that they come back.
+ * then start again to check that they come back. start() destroys the closed window before it
+ * creates the next one, so that a restart has only the files to go by, as a new run has.
  */
 #include "app/DetailsPane.h"
 #include "app/FramePacer.h"
@@ -80,8 +81,14 @@
         dir.write(u"Items.txt"_s, items);
     }
 
+    // A later call stands for the next run of the program: the window of the run before must be
+    // closed by then, and it goes before the new one reads the files.
     void start()
     {
+        if (window) {
+            EXPECT_FALSE(window->isVisible()) << "close the window before starting again";
+            window.reset();
+        }
         window = std::make_unique<TfrmMain>();
         window->show();
         // The websites pane takes its first focus from the event loop, which shows all links anew.
@@ -124,6 +131,19 @@
     void focus(const QString& page) const { pane().VSTItem()->setCurrentIndex(model().index(rowOf(page), ColUrl)); }
 
     QString detailsText() const { return pane().details()->plainText(); }
+
+    // Gives the shown details pane this height, as a drag of the splitter's handle would.
+    void dragDetailsTo(int height) const
+    {
+        QSplitter* splitter = pane().detailsSplitter();
+        const QList<int> sizes = splitter->sizes();
+        // Keeps the splitter's total. For example, with a height of 200, sizes of 450 and 150
+        // become 400 and 200.
+        const int listHeight = sizes[0] + sizes[1] - height;
+        splitter->setSizes({listHeight, height});
+        // Emitted by hand, because setSizes does not emit it, so the pane takes the new height.
+        Q_EMIT splitter->splitterMoved(listHeight, 1);
+    }
 
     std::vector<std::unique_ptr<ScriptedServer>> servers;
     TempAppDir dir;
@@ -212,6 +232,16 @@
     EXPECT_FALSE(pane().VSTItem()->header()->isSectionHidden(ColEmail));
     // Shown again after the restart, the column gets back the width saved while it was hidden.
     EXPECT_EQ(pane().VSTItem()->header()->sectionSize(ColEmail), 140);
+
+    // Showing it again is a choice that lasts too: the next start shows the column at its width.
+    ASSERT_TRUE(window->close());
+    const SettingsFile savedAgain(dir.file(u"config.ini"_s));
+    EXPECT_NE(savedAgain.read(Keys::ColumnVisible(ColEmail)), 0) << "no longer saved as hidden";
+    EXPECT_EQ(savedAgain.read(Keys::ColumnWidth(ColEmail)), 140);
+    EXPECT_EQ(savedAgain.read(Keys::ColumnVisible(ColLink)), Keys::NoChoice) << "still untouched";
+    start();
+    EXPECT_FALSE(pane().VSTItem()->header()->isSectionHidden(ColEmail));
+    EXPECT_EQ(pane().columnWidth(ColEmail), 140);
 }
 
 TEST_F(LinkDetailsTest, WebsiteColumnShowsForAllWebsitesUnlessTheUserChose)
@@ -244,11 +274,24 @@
     ASSERT_TRUE(window->close());
     EXPECT_EQ(SettingsFile(dir.file(u"config.ini"_s)).read(Keys::ColumnVisible(ColWebsite)), 1);
     start();
+    // Other is focused here, whatever the start focused: the rule alone would hide the column now,
+    // so only the restored choice can show it.
+    window->SelectWebsiteById(2);
+    ASSERT_EQ(window->websitesPane().focusedId(), 2);
     EXPECT_FALSE(pane().VSTItem()->header()->isSectionHidden(ColWebsite)) << "shown by choice with Other focused";
+    EXPECT_EQ(pane().columnChoice(ColWebsite), std::optional<bool>(true));
     // Clearing the choice and closing writes NoChoice instead of the old value.
     pane().DefaultColumns();
     ASSERT_TRUE(window->close());
     EXPECT_EQ(SettingsFile(dir.file(u"config.ini"_s)).read(Keys::ColumnVisible(ColWebsite)), Keys::NoChoice);
+
+    // Started with NoChoice saved, the column follows its rule both ways.
+    start();
+    EXPECT_FALSE(pane().columnChoice(ColWebsite).has_value());
+    window->SelectWebsiteById(2);
+    EXPECT_TRUE(pane().VSTItem()->header()->isSectionHidden(ColWebsite)) << "one website focused";
+    window->websitesPane().focusRoot();
+    EXPECT_FALSE(pane().VSTItem()->header()->isSectionHidden(ColWebsite)) << "all websites focused";
 }
 
 TEST_F(LinkDetailsTest, DetailsPaneFollowsTheFocusedLinkAndItsCheck)
@@ -322,12 +365,7 @@
     ASSERT_TRUE(pane().detailsShown());
     // Polled, because the splitter reaches the saved height only after the layout has settled.
     ASSERT_TRUE(RunUntil([this] { return pane().details()->height() == 150; })) << pane().details()->height();
-    const QList<int> sizes = pane().detailsSplitter()->sizes();
-    // Keeps the splitter's total and gives the pane 200. For example, sizes of 450 and 150 become
-    // 400 and 200.
-    pane().detailsSplitter()->setSizes({sizes[0] + sizes[1] - 200, 200});
-    // Emitted by hand, as a drag of the handle would, so the pane takes the new height.
-    Q_EMIT pane().detailsSplitter()->splitterMoved(sizes[0] + sizes[1] - 200, 1);
+    dragDetailsTo(200);
     window->linksPane().setDetailsShown(false);
     // Hiding the pane does not discard its height; 200 is what the close saves, together with
     // ShowDetails off.
@@ -336,6 +374,37 @@
     const SettingsFile settings(dir.file(u"config.ini"_s));
     EXPECT_FALSE(settings.read(Keys::ShowDetails));
     EXPECT_EQ(settings.read(Keys::DetailsHeight), 200);
+
+    // The next start leaves the pane hidden and still knows its height; a run that never shows the
+    // pane saves the same height again.
+    start();
+    EXPECT_FALSE(pane().detailsShown());
+    EXPECT_EQ(pane().detailsHeight(), 200);
+    ASSERT_TRUE(window->close());
+    const SettingsFile savedAgain(dir.file(u"config.ini"_s));
+    EXPECT_FALSE(savedAgain.read(Keys::ShowDetails));
+    EXPECT_EQ(savedAgain.read(Keys::DetailsHeight), 200);
+}
+
+TEST_F(LinkDetailsTest, PaneShownAtTheCloseComesBackAtItsHeight)
+{
+    // The first run starts at 150, so a height of 200 in the second can only come from the drag.
+    dir.write(u"config.ini"_s,
+              "[Common]\r\nWindowWidth=900\r\nWindowHeight=700\r\nShowDetails=1\r\nDetailsHeight=150\r\n");
+    start();
+    ASSERT_TRUE(pane().detailsShown());
+    ASSERT_TRUE(RunUntil([this] { return pane().details()->height() == 150; })) << pane().details()->height();
+    dragDetailsTo(200);
+    ASSERT_TRUE(window->close());
+    const SettingsFile saved(dir.file(u"config.ini"_s));
+    EXPECT_TRUE(saved.read(Keys::ShowDetails));
+    EXPECT_EQ(saved.read(Keys::DetailsHeight), 200);
+
+    start();
+    ASSERT_TRUE(pane().detailsShown());
+    // Polled as above, until the layout has settled.
+    ASSERT_TRUE(RunUntil([this] { return pane().details()->height() == 200; })) << pane().details()->height();
+    EXPECT_EQ(pane().detailsHeight(), 200);
 }
 
 }  // namespace
